Link .desktop files can mark a key with `[$e]`, as in `URL[$e]=file:$HOME/Documents`, to say that its value contains environment variables. Today such a line is ignored, so the shortcut has no target. Please honour `[$e]`, the read-only marker `[$i]`, and the two combined, on both `Type` and `URL`. `$NAME` and `${NAME}` should take the variable's value, and `$$` should mean one dollar. If a variable is unset or empty, that line should supply no value. Marked and unmarked lines should compete equally, with the first usable value winning. Unmarked values must not be expanded.

The parser takes everything before the equals sign, trims it, and compares the result with the exact strings `Type` and `URL`. A line such as `URL[$e]=file:$HOME/Documents` therefore yields the key `URL[$e]`, which equals neither. Nothing is stored, `url` stays null, and the check on `url.isEmpty()` ends in an empty result. The shortcut is valid, but the user sees a file that leads nowhere.

The marker is a known convention in desktop configuration files: the letters after `[$` are options for that one entry. `e` asks for environment variables to be expanded, and `i` says that the entry must not be changed by the user. For a reader that never writes, `i` has no effect on the value, but it still has to be recognised, because `URL[$i]` and `URL[$ie]` fail the same comparison as `URL[$e]`.

Supporting this takes two separate steps. The first removes the marker from the key and reports whether expansion is wanted. The second expands the value. Keeping them apart means that the existing comparisons with `Type` and `URL` can stay as they are, and a marked `Type` works without further code. Adding more literal strings to the comparisons would need four spellings per key, and would still leave the question of which of them expand.

I want the marker step to be strict. It accepts a suffix only if it starts with `[$`, ends with `]` and holds at least one letter, all of them `e` or `i`. Any other suffix leaves the key whole, so it matches nothing, exactly as it does now. That matters for a localised key such as `URL[de]`, which has no dollar, and for an option such as `d`, whose meaning is not "use this value". Guessing at an unknown option would be worse than ignoring the line.

Expansion has to depend on the marker. A dollar is a legal character in a file name, so `URL=/srv/$HOME/x` without a marker means a folder literally called `$HOME`. Expanding every value would be simpler, but it would change the result for files that work today. With the marker as the condition, an unmarked value still goes through `unescapeDesktopValue` only.

The order of unescaping and expanding also matters. If variables came first, a backslash inside a variable's value would be taken for an escape sequence of the file, although the environment knows nothing of that syntax. So I unescape first and expand second. One consequence is that `\$HOME` in a marked value becomes `$HOME` and is then expanded, since an unknown escaped character stands for itself. The way to keep a literal dollar is `$$`, and the comment above `unescapeDesktopValue` should say so.

The less obvious problem is the file: URL. After the fields are collected, a value that starts with a slash is returned as a cleaned path, while anything else must parse as a `QUrl` in `StrictMode`. If `HOME` is `/home/my user`, plain substitution gives `file:/home/my user/Documents`, and strict parsing rejects the space. A percent sign in a folder name is just as bad, because it can be read as the start of an encoded byte. Text inserted into a file: URL therefore has to be percent-encoded, with the slashes left alone so that the path keeps its structure.

The opposite holds for a value that is a bare path. `$HOME/Documents` becomes `/home/my user/Documents`, starts with a slash and is never decoded, so encoding it would put a literal `%20` into the result. The choice can be made from the unexpanded value: encode if it starts with `file:` in any letter case, otherwise insert the text verbatim. Relaxing `StrictMode` instead would also affect unmarked URLs, and it would not settle the percent sign reliably.

A missing variable needs a decision too. Replacing it with nothing would turn `$DOCS/reports` into `/reports`, a believable absolute path that the author never meant. I prefer to give no value at all, and to treat an empty variable the same way, because it loses the same piece of the path. A `${` with no valid name or no closing brace is handled alike. The null result fits the existing rule for empty values: the field stays null, and a later line with that key can still fill it.

A dollar followed by something that cannot start a name or a brace, or at the end of the value, simply stands for itself. This includes `$(`: the text stays as written and no command is run. Names consist of ASCII letters, digits and underscores, so `$HOME/Documents` stops at the slash, and `${HOME}` lets a name be followed directly by other letters. Variable contents are decoded with `QFile::decodeName`, since what they carry here is mostly paths in the file system's encoding.

Two examples show the difference. With `HOME` set to `/home/user`, the line `URL[$e]=file:$HOME/Documents` in a `Type=Link` entry gives an empty result now, because the key does not match. With the change, the key is cut to `URL`, the value becomes `file:/home/user/Documents`, and the result is `/home/user/Documents`. With `HOME` set to `/home/my user`, the intermediate URL is `file:/home/my%20user/Documents`, and `toLocalFile` turns it back into `/home/my user/Documents`.

One existing outcome does change for files that hold both forms. If `URL[$e]` comes before a plain `URL`, the plain line wins today, simply because the marked one is ignored. Once both count as the same key, the first usable value wins, as the present rule already says for repeated keys. I see no good reason to rank one spelling above the other, but it is a visible difference, so the comment on that rule should mention marked lines. The public function keeps its signature, and its promise of an empty result for links that do not name a local file still holds.

Tests should set the variables themselves and check a marked file: URL, a marked bare path, a value with a space and a percent sign in both forms, `${NAME}` followed by letters, and `$$`. They should also pin the negative side: an unmarked `URL` keeps its dollar, an unset variable gives no target unless a later line supplies one, and `URL[$d]` and `URL[de]` are still ignored. A case with `Type[$i]=Link` and `URL[$ie]` covers the combined marker.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,10 @@
 constexpr int kMaxLinkHops = 40;
 // A link .desktop file is a few lines; anything larger is not read.
 constexpr qint64 kMaxDesktopFile = 1 << 20;
+// The letters known in a key's [$...] marker: the value holds environment variables, and the entry
+// is read-only, which makes no difference to a reader.
+constexpr char16_t kExpandOption = u'e';
+constexpr char16_t kReadOnlyOption = u'i';
 
 // An existing target is resolved in full by realpath. Only a missing target (ENOENT) is walked by
 // hand, one link at a time.
@@ -58,7 +63,8 @@
 }
 
 // \s, \n, \t and \r become their characters; any other escaped character stands for itself, so a
-// doubled backslash gives one. A lone trailing backslash is kept as it is.
+// doubled backslash gives one. A lone trailing backslash is kept as it is. An escaped dollar becomes
+// a plain one, which expandVariables still reads as the start of a variable; $$ is its escape.
 QString unescapeDesktopValue(const QString& value)
 {
     QString out;
@@ -83,6 +89,75 @@
     return out;
 }
 
+// Cuts a trailing marker such as [$e] or [$ie] off the key and tells whether it asks for variables
+// to be expanded. A key with an unknown option or a language, as in URL[de], is left whole, so it
+// matches no key that is looked for.
+bool takeMarker(QString& key)
+{
+    const qsizetype open = key.lastIndexOf(QStringLiteral("[$"));
+    // The shortest marker has four characters: "[$", one option and "]".
+    if (open < 0 || key.size() < open + 4 || !key.endsWith(u']'))
+        return false;
+    bool expand = false;
+    for (qsizetype i = open + 2; i + 1 < key.size(); ++i) {
+        const QChar option = key.at(i);
+        if (option == kExpandOption)
+            expand = true;
+        else if (option != kReadOnlyOption)
+            return false;
+    }
+    key.truncate(open);
+    return expand;
+}
+
+bool isVariableChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// $NAME and ${NAME} become the variable's value and $$ a single dollar. A dollar before anything
+// else stands for itself; no command is ever run. The result is null when a variable is unset or
+// empty, or a brace is malformed: a target with a piece missing would name the wrong file.
+QString expandVariables(const QString& value)
+{
+    // Text put into a file: URL is percent-encoded, as the URL is decoded later; a path is not.
+    const bool isUrl = value.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'$' || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(i + 1);
+        if (next == u'$') {
+            out += c;
+            ++i;
+            continue;
+        }
+        const bool braced = next == u'{';
+        const qsizetype start = braced ? i + 2 : i + 1;
+        qsizetype end = start;
+        while (end < value.size() && isVariableChar(value.at(end)))
+            ++end;
+        if (braced && (end == start || end >= value.size() || value.at(end) != u'}'))
+            return {};
+        if (end == start) {
+            out += c;
+            continue;
+        }
+        const QByteArray name = value.mid(start, end - start).toLatin1();
+        const QString content = QFile::decodeName(qgetenv(name.constData()));
+        if (content.isEmpty())
+            return {};
+        out += isUrl ? QString::fromLatin1(QUrl::toPercentEncoding(content, "/")) : content;
+        // The loop steps on from the last character used: the closing brace or the name's end.
+        i = braced ? end : end - 1;
+    }
+    return out;
+}
+
 // Files larger than kMaxDesktopFile are refused before they are opened. Only keys inside the
 // [Desktop Entry] group count, and lines starting with # are skipped.
 QString desktopLinkTarget(const QString& path)
@@ -105,10 +180,14 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = unescapeDesktopValue(line.mid(eq + 1).trimmed());
-        // The first value wins over later lines with the same key. An empty value leaves the field
-        // null, so a later line with that key can still fill it.
+        QString key = line.left(eq).trimmed();
+        const bool expand = takeMarker(key);
+        QString value = unescapeDesktopValue(line.mid(eq + 1).trimmed());
+        if (expand)
+            value = expandVariables(value);
+        // The first value wins over later lines with the same key, marked or not. A value that is
+        // empty or cannot be expanded leaves the field null, so a later line with that key can
+        // still fill it.
         if (key == u"Type" && type.isNull())
             type = value;
         else if (key == u"URL" && url.isNull())
@@ -118,7 +197,8 @@
         return {};
     if (url.startsWith(u'/'))
         return QDir::cleanPath(url);
-    // Anything other than an absolute path must parse in strict mode as a file: URL.
+    // Anything other than an absolute path must parse in strict mode as a file: URL. Strict mode
+    // refuses a bare space, which is one reason why expandVariables encodes what it inserts.
     const QUrl address(url, QUrl::StrictMode);
     return address.isLocalFile() ? QDir::cleanPath(address.toLocalFile()) : QString();
 }
